When memory runs short, the in-memory reader and writer fail inconsistently. CMemReader lets the allocation exception out of Connect and PushReceivedData. CMemWriter::Connect handles one kind of allocation failure, but leaves an earlier connection marked ready. Run can also throw before its request goes out.

Running out of memory should be an ordinary false return from these calls, and asking for a block should need no heap memory. A Connect that fails this way should leave the object released. A block that cannot be built should leave the reader able to answer the same request later. ReleaseConnection should really give the buffer's memory back.

The code already has a policy for memory shortage, because the comment in CMemWriter::Connect says that a length that memory cannot hold becomes a failed Connect, not an exception. The trouble is that in the reader and the writer only this one function follows the policy, and it does so incompletely. I want the reader and the writer to follow it at each point where they size a buffer of their own.

The reader is the plainest case. CMemReader::Connect checks for null data and a zero length, then calls m_data.assign with nothing around it. The length comes from the caller and is a uint32_t, so the copy can be close to 4 GB. If the allocation fails, std::bad_alloc leaves a function whose bool result looks like the complete error report. A caller who tests that result gets no chance to act on it.

The same gap exists when the reader answers a request. It computes n, then constructs a vector of kHeaderSize + n bytes with no handling. That is at most 8 + 65536 bytes, so failure is less likely than in Connect, but a process whose memory is almost used up by large buffers is exactly where it can happen. The exception then passes through whatever code delivered the message, which is probably a network handler that expects only true or false.

The writer's catch has two holes. First, it names only std::bad_alloc. A vector asked for more than its max_size throws std::length_error instead, and the two types share no base below std::exception. On a build with 32-bit pointers, max_size for char is normally 2147483647, so the upper half of the uint32_t range takes that route.

Second, the catch returns without touching any state. If the object was connected before, m_ready is still true and m_position still belongs to the old transfer. The old contents of m_data are not dependable either, because vector::assign promises only the basic guarantee after a throw. Some library implementations probably keep the old buffer and others free it before allocating. The writer may therefore call itself ready over an empty buffer.

Two examples show this. On a 32-bit build, Connect(3000000000) on a CMemWriter lets std::length_error escape today; with the new code it returns false. On a 64-bit build, take a writer that was connected with 100 bytes and then gets Connect(4000000000) while memory is short. Today it returns false, yet IsMemWriterReady still answers true. With the new code it returns false, IsMemWriterReady answers false and GetMemLength gives 0.

I considered keeping the old connection intact after such a failure. That means filling a second vector and swapping it in, so the old and new buffers would always exist together, even where assign can reuse the present capacity. Raising peak memory to handle a memory shortage better is a poor trade. It would also continue a transfer that the caller has just tried to replace. CharArray::CreateArray documents that its array is empty after a failure, so ending up released matches its neighbour.

The refusals for a null pointer or a zero length stay where they are and come first. They happen before anything is modified, so the previous connection is still whole at that point, and I have no reason to end it. Only the path where assign has thrown leaves doubtful state, and only that path needs the release.

For the handling itself I use one small template, TryFill, which runs a callable and turns the two exception types into false. Three functions need the same pair of catches, and repeating them is how one can come to be missing. I do not catch std::exception, because the narrower types say what is expected. The callables contain only a vector operation, so no callback such as OnMemSendData runs inside the try. An exception thrown by a derived class still travels as it does now.

When a block cannot be built, PushReceivedData returns false before OnMemSendData is called and before m_position moves. I leave m_ready alone there. The request was valid and the reader still holds its data, so a repeat can succeed once memory is available. For a request with position 10 and count 16 against 100 bytes of data, n is 16 and the block takes 24 bytes. If those 24 bytes cannot be allocated, today the caller gets std::bad_alloc; with the new code it gets false, and the same request can be pushed again.

Run needs a different answer, since it returns void and has no way to report failure. It sets m_asked and then calls MakeRequest, which puts eight bytes into a vector. If that allocation throws, the writer records a request in flight that was never sent. I could clear m_ready in that case, but avoiding the failure is better. A local array of kHeaderSize chars holds the same two words, and OnMemRecvSendData receives the same position, the same kBlockSize and the same length of 8.

That puts the two header words in two functions of this file, so I give them a shared PutHeader built on PutLE32. The byte layout is unchanged: position first, then the count at offset 4, both little-endian. The pointer handed to the callback is valid only during the call, which is also true of the present req vector, because it is a local too.

ReleaseConnection belongs to the same subject. It calls m_data.clear(), which sets the size to zero but in practice keeps the capacity. A released 1 GB transfer therefore still occupies 1 GB and makes the next allocation more likely to fail. Swapping with an empty vector returns the storage. The failed Connect paths go through the same function, so they do not hold on to an old buffer. I qualify those calls with the class name, because ReleaseConnection is virtual and an override should not start running from a failed Connect.

Callers that succeed see the same results as before, and GetMemLength and GetMemData report 0 and null after a release, as they do today. A pointer from GetMemData was already unusable after a release, although the bytes may have lingered. The one cost is that reconnecting after a release allocates afresh, which is small beside copying or zeroing the buffer.

A test cannot depend on a huge length failing, since a 64-bit machine may well satisfy it. A replaced operator new that throws above a chosen size makes the failures repeatable. The cases worth pinning are a failed Connect on an already connected reader and writer, each ending not ready with length 0, and a refused block where no callback fires and the repeated request then succeeds. Another should make every allocation fail during Run and check that the eight request bytes still arrive.

@@ -4,29 +4,68 @@
  * alternates between Run, which asks for the block at m_position, and PushReceivedData, which
  * checks and stores it and calls Run again until the buffer is full. CharArray is a separate owner
  * of a zeroed char array.
+ * A buffer that memory cannot hold shows up as a false return here, not as an exception. A Connect
+ * that fails this way also ends the connection that the object had before.
  */
 #include "diskio/MemIO.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "diskio/BlockFormat.h"
 
 using namespace diskio;
 
+namespace {
+
+// Runs fill, which sizes a vector; false when memory cannot hold the result. bad_alloc means that
+// the allocation failed. length_error means that the size is above the vector's max_size, which a
+// uint32_t can be where pointers are 32 bits wide. After false the vector may hold its old contents
+// or none, so the caller has to drop it.
+template <typename Fill>
+bool TryFill(Fill fill) {
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the buffer and gives its memory back; clear() alone would keep the capacity.
+void FreeBuffer(std::vector<char>& buffer) {
+    std::vector<char>().swap(buffer);
+}
+
+// Writes the two header words in place. p has room for kHeaderSize bytes.
+void PutHeader(char* p, uint32_t position, uint32_t count) {
+    PutLE32(p, position);
+    PutLE32(p + 4, count);
+}
+
+}  // namespace
+
 CMemReader::~CMemReader() = default;
 
 bool CMemReader::Connect(const char* data, uint32_t length) {
     if (!data || length == 0) return false;
-    m_data.assign(data, data + length);
+    // After a failed copy the old contents cannot be relied on, so the old connection ends too.
+    // The call is qualified: an override must not run because of a failed Connect.
+    if (!TryFill([&] { m_data.assign(data, data + length); })) {
+        CMemReader::ReleaseConnection();
+        return false;
+    }
     m_position = 0;
     m_ready = true;
     return true;
 }
 
 void CMemReader::ReleaseConnection() {
-    m_data.clear();
+    FreeBuffer(m_data);
     m_ready = false;
 }
 
@@ -44,9 +83,13 @@
     // pos is below the size here, so the subtraction cannot wrap. The block is not cut at a
     // multiple of the length: position 10 with count 16 brings 16 bytes if that many are left.
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(m_data.size() - pos));
-    std::vector<char> block(kHeaderSize + n);
-    PutLE32(block.data(), pos);
-    PutLE32(block.data() + 4, n);
+    std::vector<char> block;
+    if (!TryFill([&] { block.resize(kHeaderSize + n); })) {
+        // Nothing was sent and m_position has not moved. The ready flag stays as it is, because
+        // the request was valid and can be answered when it is repeated.
+        return false;
+    }
+    PutHeader(block.data(), pos, n);
     std::memcpy(block.data() + kHeaderSize, m_data.data() + pos, n);
     OnMemSendData(block.data(), static_cast<int>(block.size()));
     m_position = pos + n;
@@ -63,10 +106,11 @@
 
 bool CMemWriter::Connect(uint32_t length) {
     if (length == 0) return false;
-    // A length that memory cannot hold becomes a failed Connect, not an exception.
-    try {
-        m_data.assign(length, 0);
-    } catch (const std::bad_alloc&) {
+    // A length that memory cannot hold becomes a failed Connect, not an exception. The old
+    // connection ends with it, or the writer would stay ready over a buffer that may be gone.
+    // The call is qualified for the same reason as in the reader.
+    if (!TryFill([&] { m_data.assign(length, 0); })) {
+        CMemWriter::ReleaseConnection();
         return false;
     }
     m_position = 0;
@@ -76,7 +120,7 @@
 }
 
 void CMemWriter::ReleaseConnection() {
-    m_data.clear();
+    FreeBuffer(m_data);
     m_ready = false;
 }
 
@@ -88,8 +132,11 @@
     if (!m_ready) return;
     // Set before the callback, because the answer may be pushed in while the callback still runs.
     m_asked = true;
-    const std::vector<char> req = MakeRequest(m_position, kBlockSize);
-    OnMemRecvSendData(req.data(), static_cast<int>(req.size()));
+    // The request is built on the stack. Run has no result to report a failed allocation with, and
+    // an exception here would leave m_asked set for a request that never went out.
+    char req[kHeaderSize];
+    PutHeader(req, m_position, kBlockSize);
+    OnMemRecvSendData(req, kHeaderSize);
 }
 
 bool CMemWriter::PushReceivedData(const char* message, int length) {
